The smooth-window tests draw only with the pen width and line pattern that a new window starts with. They check the erase only against the white background it opens with. A wide pen, pattern 0, or an erase to another background colour could therefore break under KESTREL_SMOOTH without a failing test. Please cover these settings by reading the pixels back: a five-pixel line and a return to one pixel, a line taken back in the background colour, and an erase to a chosen colour with a slanted line blending into it. The reverse-video window should also be shown to erase to black.

The gap is in what the tests set before they draw. LinesAreAntialiased draws with whatever pen the window has when it opens, and the erase check ends with GWXCLEAR followed by a count of White over 160 by 170 pixels. White is also the colour the window opens with. An erase that ignored the background colour and always painted white would satisfy that check completely, and so would a smooth pen that ignored its width.

The window layer's interface states what these calls promise. GWXPEN takes a width in pixels, GWXDASH takes -1 for solid and 0 for solid in the background colour, and GWXSETBGCOLOR sets the colour used by the erase and by pattern 0. An antialiased drawing path probably carries these settings separately from the exact one, so each deserves a check in smooth mode. I expect nothing beyond those statements and the pixel rule in the opening comment, which says that coordinates name pixel centres.

For the pen I choose width 5 along row 50. The line reaches 2.5 pixels to each side of the row's centre, so its edges fall on the boundaries between pixels, and rows 48 to 52 are covered whole. I read rows 46 to 54 over 170 columns, which is 1530 pixels. They must split into 850 black and 680 white, with no grey left over. If the width were ignored, only 170 of them would be black.

Counts over nine rows do not say where the black lies, so a line shifted by one row would still pass. A second read of rows 48 to 52 alone must therefore give 850 black pixels, which fixes the position. An even width would put its edges through pixel centres and leave half-covered rows. Their exact grey depends on rounding, so I leave even widths out rather than guess a value.

The same test then goes back to GWXPEN(1) and draws along row 80. That line must be 170 black pixels with 340 white ones in the rows above and below. This pins down that the width can be reduced again as well as raised. I use 1 and not 0 because the interface calls 0 the thinnest line without giving it a size, while 1 is plainly one pixel.

For pattern 0 I draw a black line along a row, draw it again after GWXDASH(0), and expect all 189 by 3 pixels to be white. This is exact only because a line along a row covers its pixels whole. Redrawing a slanted line in white would leave faint grey, since a partly covered pixel is only partly replaced, so a slanted line would be the wrong test here. After GWXDASH(-1) the same line must give 189 black pixels again, which shows that the pattern does not stick.

The erase test sets the background to Blue, calls GWXCLEAR and expects all 27200 pixels of the 160 by 170 area to be Blue. With an erase stuck on white, the present check would count 27200 white pixels and pass, while the new one would count 0 blue pixels and fail. That difference is the main reason for using a colour other than the one the window opens with.

A smooth window also has to blend later drawing into the new background, so I draw the slanted line from (10, 100) to (200, 140) on the blue. A half-covered pixel of black on 0x1E8CFF has red of about 0x0F. If the blend still used the old white, its red would be near 0x7F. No pixel in the band may therefore have more red than 0x1E, and that check catches stale white inside a mixed pixel, which a plain count of White would miss.

The band should also show antialiasing on blue just as it does on white. White and Blue both have 0xFF in the blue channel, so ordinary per-channel blending changes a partly covered pixel by the same amount there. The existing bound of more than 170 mixed pixels should therefore carry over. I keep that bound and do not ask for a closer number, because the exact count depends on the rasteriser.

LinesAreAntialiased already works out its grey pixels by subtracting two counts from the size of the band. The erase test needs the same sum with Blue in place of White, so I give it a small helper, blended, which takes the two colours. The existing check keeps its bound and its message. A separate use_background sits beside use_colour and repeats its allocation with the same ASSERT_GT. Having both go through a function that returns the handle would rule out ASSERT_GT, because gtest allows that only in functions returning void.

NewWindowDrawsWhiteOnBlack is a plain TEST outside the fixture, so it counts white and black with its own loop. I move count out of the class to namespace scope, which lets that test use it with the same expectations of 189 and 378. It can then also call GWXCLEAR and expect 27200 black pixels. The 378 black pixels beside its line already show that the background is black when the window opens, and the erase has to return to that same colour.

All the expected values follow from whole-pixel coverage or from the bound already in use, so the tests should pass with the window layer as it stands. The pen test and the pattern test end at width 1 and solid, so neither leaves an unusual pen behind. The blue background is not restored. That should be safe, because a new window probably chooses its own colours, but it is worth checking by running the whole file in one process. The opening comment also needs adjusting, since the window is not black on white in every test.

@@ -1,6 +1,7 @@
 // The smooth window (KESTREL_SMOOTH=1): lines and fills antialiased, fills
-// that meet without a seam, erase and flush as in the exact window; checked
-// by reading the pixels back.  The window is black on white.  Pixel
+// that meet without a seam, pen width and pattern, erase and flush as in
+// the exact window; checked by reading the pixels back.  The window is
+// black on white unless a test sets other colours.  Pixel
 // coordinates name pixel centres, so a line along a row covers that row
 // whole and an edge through pixel centres covers half of each pixel it
 // crosses.
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr unsigned long White = 0xFFFFFF, Black = 0x000000, Blue = 0x1E8CFF;
+
+int count(const std::vector<unsigned long>& pixels, unsigned long value) {
+  int n = 0;
+  for (unsigned long v : pixels) n += v == value;
+  return n;
+}
+// Pixels that are neither the one colour nor the other: on a drawing in
+// two colours, the partly covered ones.
+int blended(const std::vector<unsigned long>& pixels, unsigned long a, unsigned long b) {
+  return static_cast<int>(pixels.size()) - count(pixels, a) - count(pixels, b);
+}
 
 class SmoothWindow : public ::testing::Test {
  protected:
@@ -31,10 +43,11 @@
     ASSERT_GT(handle, 0);
     GWXSETCOLOR(handle);
   }
-  static int count(const std::vector<unsigned long>& pixels, unsigned long value) {
-    int n = 0;
-    for (unsigned long v : pixels) n += v == value;
-    return n;
+  static void use_background(int rgb) {
+    int handle = -1;
+    GWXALLOCRGBCOLOR((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, handle);
+    ASSERT_GT(handle, 0);
+    GWXSETBGCOLOR(handle);
   }
 };
 
@@ -74,8 +87,37 @@
   EXPECT_EQ(count(row, Black), 189);
   GWXLINE(10, 100, 200, 140);
   const auto band = gwxReadPixels(false, 20, 95, 170, 50);
-  const int grey = static_cast<int>(band.size()) - count(band, White) - count(band, Black);
-  EXPECT_GT(grey, 170) << "a slanted line has grey pixels along both its sides";
+  EXPECT_GT(blended(band, White, Black), 170)
+      << "a slanted line has grey pixels along both its sides";
+}
+
+// A pen five pixels wide covers the row it follows and two whole rows on
+// each side, with no grey; back at one pixel, a line is a single row.
+TEST_F(SmoothWindow, PenWidthCoversWholeRows) {
+  GWXPEN(5);
+  GWXLINE(10, 50, 200, 50);
+  const auto around = gwxReadPixels(false, 20, 46, 170, 9);
+  EXPECT_EQ(count(around, Black), 170 * 5);
+  EXPECT_EQ(count(around, White), 170 * 4);
+  EXPECT_EQ(count(gwxReadPixels(false, 20, 48, 170, 5), Black), 170 * 5);
+  GWXPEN(1);
+  GWXLINE(10, 80, 200, 80);
+  const auto thin = gwxReadPixels(false, 20, 79, 170, 3);
+  EXPECT_EQ(count(thin, Black), 170);
+  EXPECT_EQ(count(thin, White), 170 * 2);
+}
+
+// Pattern 0 draws solid in the background colour: along a row, whose
+// pixels the line covers whole, it takes a black line back without a trace.
+TEST_F(SmoothWindow, PatternZeroTakesALineBack) {
+  GWXLINE(10, 50, 200, 50);
+  ASSERT_EQ(count(gwxReadPixels(false, 11, 49, 189, 3), Black), 189);
+  GWXDASH(0);
+  GWXLINE(10, 50, 200, 50);
+  EXPECT_EQ(count(gwxReadPixels(false, 11, 49, 189, 3), White), 189 * 3);
+  GWXDASH(-1);
+  GWXLINE(10, 50, 200, 50);
+  EXPECT_EQ(count(gwxReadPixels(false, 11, 49, 189, 3), Black), 189);
 }
 
 // The erase and the flush work on the smooth drawing as on the exact one:
@@ -91,6 +133,21 @@
   EXPECT_EQ(gwxReadPixels(true, 0, 0, 160, 170), surface);
   GWXCLEAR();
   EXPECT_EQ(count(gwxReadPixels(false, 0, 0, 160, 170), White), 160 * 170);
+}
+
+// The erase takes the background colour that is set, and a line drawn
+// afterwards blends into that colour: none of the old white is mixed in,
+// which would show as more red than the blue has.
+TEST_F(SmoothWindow, EraseTakesTheBackgroundColour) {
+  use_background(static_cast<int>(Blue));
+  GWXCLEAR();
+  EXPECT_EQ(count(gwxReadPixels(false, 0, 0, 160, 170), Blue), 160 * 170);
+  GWXLINE(10, 100, 200, 140);
+  const auto band = gwxReadPixels(false, 20, 95, 170, 50);
+  EXPECT_GT(blended(band, Blue, Black), 170);
+  int whitened = 0;
+  for (unsigned long v : band) whitened += ((v >> 16) & 0xFF) > 0x1E;
+  EXPECT_EQ(whitened, 0);
 }
 
 // A repaint shows what was drawn though not flushed, as the exact
@@ -120,13 +177,11 @@
   ASSERT_TRUE(PL_XWINL.lwinopen);
   GWXLINE(10, 50, 200, 50);
   const auto row = gwxReadPixels(false, 11, 49, 189, 3);
-  int white = 0, black = 0;
-  for (unsigned long v : row) {
-    white += v == White;
-    black += v == Black;
-  }
-  EXPECT_EQ(white, 189);
-  EXPECT_EQ(black, 189 * 2);
+  EXPECT_EQ(count(row, White), 189);
+  EXPECT_EQ(count(row, Black), 189 * 2);
+  // The erase goes back to the black the window opened with.
+  GWXCLEAR();
+  EXPECT_EQ(count(gwxReadPixels(false, 0, 0, 160, 170), Black), 160 * 170);
   GW_CLOSE();
 }
 
